The load test with 32 simultaneous clients never has two clients calling the same service object: each client uses an object of its own, or a call that brings no object at all. The server lets several handlers run on one object at once, so a call lost, run twice or answered with another call's result there would go unnoticed in the mix. Have the clients also call one shared object, both directly and through "invoca", amid the other traffic. Check that every such call is counted once and answered with its own total, and that the object can still be destroyed afterwards.

The mix in `ThirtyTwoClientsMixEveryKindOfRequest` picks the kind of request with `(c + i) % 7`. Its comment lists objects made, called and destroyed, calls without an object, the WSDL and a file, broken-off requests and hostile ones. Nothing in that list puts two clients on the same handle. `soapsrv.h` says that handlers run on the connection threads, several at a time and possibly on one service object, and that a call holds its object until the call ends. That situation deserves a place in the heaviest test.

The most useful property to check is an exact count. The `soma` handler adds `a` to the object's total atomically and answers the new total. If every shared call passes 1, then n calls must answer the numbers 1 to n, each exactly once, in whatever order the threads run. That is stronger than checking a range, and it needs no assumption about scheduling. No client destroys the shared object while the others run, so every call on it must succeed.

I considered a separate test with only shared calls. It would be simpler, but it would lose the point: the shared object should be used while other connections create and destroy objects, break off and send malformed requests. Adding a kind to the existing switch gives that for free. The object is constructed before the latch, so all 32 clients know its handle from the start, and an `ASSERT_NE` stops the test at once if there is no handle.

The new `case 5` makes two calls, one `soma` and one `soma` through `invoca`, each with `a` equal to 1. Both paths should reach the same object and the same total. The direct answer carries the number in the response's `return` element, which `retorno` extracts. The `invoca` answer carries it inside escaped XML, so I take it with `entre` between `&lt;return&gt;` and `&lt;/return&gt;`.

With eight kinds, the divisor, the minimum number of iterations and the final lower bound must agree. At present the value 7 appears in all three, so I name it `kTipos` and set it to 8. For client 0, iteration 5 gives `5 % 7`, which is 5 and falls into `default`, a hostile request; with the new lines it reaches the shared object. Iteration 7 at present gives 0 and runs only if time remains, while now it gives 7, goes to `default` and is always run. Hostile requests therefore keep two of the kinds, 6 and 7, and the guaranteed minimum rises from 224 iterations to 256.

The answers are collected in a `std::set<std::string>` under the existing mutex `trava`. I keep them as text because converting an unexpected answer with `std::stoi` would throw inside a client thread and end the whole process. A missing total, `<ausente>`, is never inserted, and a repeated one fails to insert; either is reported through `erro` together with the response, so the failure names the client and shows what came back.

There is one trap in that helper. `erro` locks `trava` itself, and `std::mutex` is not recursive, so calling it with the lock held would deadlock exactly when something goes wrong. `anota` therefore does the insertion and the counting in an inner block and calls `erro` only after the lock is released. `chamadas` can be a plain `int`, because it changes only under that lock and is read after the clients are joined.

Take two shared calls as an example. If both run once, the set holds "1" and "2", and a further `soma` with 0 answers "2". If the server ran the first call twice, the answers could be "2" and "3"; the expected set is still "1" and "2", so the comparison fails, and the extra call answers "3" instead of "2". If one client received the other's answer, "1" would arrive twice and the second arrival would be reported immediately. Under the present lines none of these faults can show, because no such calls are made.

After the join, the test compares the whole set and asks for the total with `<a>0</a>`, which reads it without changing it. It also requires at least two shared calls per client, so an empty set cannot pass by accident. It then expects one active object, destroys it and checks that the answer is a `destroiResponse` without a Fault. The existing expectation that `ativos()` is 0 stays as the last line and now also covers the release of the shared object from the active set.

The time cost should be small: each visit to the new kind is two short calls, and the three-second limit and the cap `kMaximo` are unchanged. The comment above the test needs to mention the shared object and its count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,13 +249,15 @@
 // 32 clients at once for about three seconds (each every kind of request
 // at least once, at most 60 requests):
 // objects made, called, called through "invoca" and destroyed (a call after
-// "destroi" is the test above), calls without
-// an object, the WSDL and a file, requests broken off in their headers or
-// their body, and hostile requests; each answer is what its request asks, and
-// the server still answers at the end.
+// "destroi" is the test above), calls on one object that all clients share,
+// calls without an object, the WSDL and a file, requests broken off in their
+// headers or their body, and hostile requests; each answer is what its
+// request asks, the shared object counts each of its calls once, and the
+// server still answers at the end.
 TEST_F(SoapCarga, ThirtyTwoClientsMixEveryKindOfRequest) {
   constexpr int kClientes = 32;
   constexpr int kMaximo = 60;
+  constexpr int kTipos = 8;  // kinds of request in the switch below
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   const std::vector<Hostil> h = hostis();
   const std::string wsdl_esperado = "<definitions porta=\"" + std::to_string(porta) + "\"/>";
@@ -265,6 +268,22 @@
     std::lock_guard<std::mutex> lk(trava);
     if (erros.size() < 20) erros.push_back("cliente " + std::to_string(cliente) + ": " + o_que + "\n" + resposta.substr(0, 600));
   };
+  // The object all clients call, adding 1 each time: every call is answered
+  // a total of its own.
+  const std::string comum = retorno(chama("constroi", ""));
+  ASSERT_NE(comum, "<ausente>");
+  std::set<std::string> totais;  // guarded by trava, as chamadas
+  int chamadas = 0;
+  auto anota = [&](int cliente, const std::string& total, const std::string& resposta) {
+    bool novo;
+    {
+      std::lock_guard<std::mutex> lk(trava);
+      ++chamadas;
+      novo = total != "<ausente>" && totais.insert(total).second;
+    }
+    // Outside the lock: erro takes it too.
+    if (!novo) erro(cliente, "shared object, missing or repeated total " + total, resposta);
+  };
   std::latch juntos(kClientes);
   std::vector<std::thread> clientes;
   for (int c = 0; c < kClientes; ++c) {
@@ -272,9 +291,9 @@
       juntos.arrive_and_wait();
       // Every kind at least once, however slow the machine; then until the
       // time is up.
-      for (int i = 0; i < kMaximo && (i < 7 || std::chrono::steady_clock::now() < fim); ++i) {
+      for (int i = 0; i < kMaximo && (i < kTipos || std::chrono::steady_clock::now() < fim); ++i) {
         ++pedidos;
-        switch ((c + i) % 7) {
+        switch ((c + i) % kTipos) {
           case 0: {  // an object of its own, from "constroi" to "destroi"
             const std::string handle = retorno(chama("constroi", ""));
             if (handle == "<ausente>") {
@@ -315,6 +334,13 @@
             interrompe(porta, pedido.substr(0, pedido.size() - 20));
             break;
           }
+          case 5: {  // the shared object, called directly and through "invoca"
+            std::string r = chama("soma", eu(comum) + "<a>1</a>");
+            anota(c, retorno(r), r);
+            r = chama("invoca", eu(comum) + "<metodo>soma</metodo><param>&lt;soma&gt;&lt;a&gt;1&lt;/a&gt;&lt;/soma&gt;</param>");
+            anota(c, entre(r, "&lt;return&gt;", "&lt;/return&gt;"), r);
+            break;
+          }
           default: {
             const Hostil& x = h[static_cast<size_t>(c * kMaximo + i) % h.size()];
             std::string r = troca_http(porta, x.pedido);
@@ -328,7 +354,17 @@
   }
   for (auto& c : clientes) c.join();
   for (const auto& e : erros) ADD_FAILURE() << e;
-  EXPECT_GE(pedidos.load(), kClientes * 7);
+  EXPECT_GE(pedidos.load(), kClientes * kTipos);
+  // The shared object answered 1, 2, 3 ... up to the number of its calls.
+  EXPECT_GE(chamadas, kClientes * 2);
+  std::set<std::string> esperados;
+  for (int n = 1; n <= chamadas; ++n) esperados.insert(std::to_string(n));
+  EXPECT_EQ(totais, esperados);
+  EXPECT_EQ(retorno(chama("soma", eu(comum) + "<a>0</a>")), std::to_string(chamadas));
+  EXPECT_EQ(ativos(), 1u);
+  const std::string fim_comum = chama("destroi", eu(comum));
+  EXPECT_NE(fim_comum.find("<ns1:destroiResponse"), std::string::npos) << fim_comum;
+  EXPECT_EQ(fim_comum.find("Fault"), std::string::npos) << fim_comum;
   EXPECT_EQ(retorno(chama("soma", "<a>2</a>")), "2");
   EXPECT_EQ(ativos(), 0u);
 }
